The launcher copy benchmark measures adding, recolouring and clicking a copy, but nothing measures taking one away, so a slow removal goes unnoticed. Report the median and largest time of removing a copy too, without the time needed to make it first.

The benchmarks registered here are addACopy, recolourACopy and clickTheEntry, and the opening comment describes the same three operations. A copy's life also ends, though. AppDock::remove tells the copy to leave, unpins it, deletes its desktop entry and icons, and drops its record. That is file and settings work on the main thread, so a slowdown there can be felt just as one in an add can, and today this program prints no number for it.

I add removeACopy as a benchmark of its own, because a removal timed inside addACopy would mix two operations and change what the existing add figures mean. A copy can only be removed once it exists, so each round first makes one for a new application. I pause the library's timer around that call, so that its Time column covers the removal and not the icon writing. The p50_ms and max_ms counters come from a separate clock that starts just before AppDock::remove, so the preparation stays out of them as well.

If making the copy fails, the round has nothing to remove, so the benchmark is skipped with a message and the loop ends. When that happens in the first round, times is empty, and dereferencing the result of std::max_element would be undefined behaviour. I therefore return before the counters in that case. The timer is resumed before the failure check, so the loop is not left while paused. AppDock::remove returns nothing, so this benchmark measures its duration only; whether the files are really gone belongs in a test of AppDock.

With 50 iterations, the rounds use com.example.remove0 to com.example.remove49. At present a run prints no line for removal. Afterwards, if three rounds took 3, 4 and 9 ms, the new line would show p50_ms as 4 and max_ms as 9. I register it after recolourACopy and before the click. Each removal takes its own record away again, so the stored list should not grow because of it. The opening comment has to mention the removal, while its stated goals stay as they are, since I have no basis for setting one here.

@@ -1,6 +1,6 @@
 // Launcher copies: adding one (its desktop entry and six ringed icon sizes written, its record
-// stored, its place in the favourites asked for) and recolouring one, each on a new
-// application; and a click on a copy's entry until the remote application's window is in
+// stored, its place in the favourites asked for), recolouring one and removing one, each on a
+// new application; and a click on a copy's entry until the remote application's window is in
 // front: the entry's duvo-app-helper starting, handing the click to the running copy, the copy
 // handing its URL to Duvo over the session bus, the URL checked and the window raised and
 // activated by the window manager. Reports p50 and the largest time of each. The goals: an
@@ -65,6 +65,27 @@
         AppDock::recolour({std::get<AppDock::Helper>(made)}, MacAccent::palette[1 + round++ % 7]);
         times.push_back(millisecondsSince(start));
     }
+    state.counters["p50_ms"] = Percentile::of(times, 0.5).value_or(0);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+void removeACopy(benchmark::State& state) {
+    std::vector<double> times;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto made = AppDock::add("com.example.remove" + std::to_string(round++), "Bench App", "Studio",
+                                       MacAccent::palette[0]);
+        state.ResumeTiming();
+        if (!std::holds_alternative<AppDock::Helper>(made)) {
+            state.SkipWithError("the copy was not made");
+            break;
+        }
+        const auto start = Clock::now();
+        AppDock::remove(std::get<AppDock::Helper>(made));
+        times.push_back(millisecondsSince(start));
+    }
+    if (times.empty()) return;
     state.counters["p50_ms"] = Percentile::of(times, 0.5).value_or(0);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
 }
@@ -166,6 +187,7 @@
 
 BENCHMARK(addACopy)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(recolourACopy)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeACopy)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickTheEntry)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
